When a benchmark cannot connect to a component's first port, the reason it gets is too thin to act on. A refusal does not say which interface type was asked for or what code came back. A CORBA exception gives only its name, with no hint of the call that raised it. connectFirstPort can also return nil with no reason, or let an exception from the final narrowing escape. Each failed connection should return nil with a reason naming the step and the answer, including for an empty component reference or a nil published object. Successful connections stay as they are.

The contract of both connect functions is nil on failure, with `why` set. connectFirstPortOver mostly keeps it, but its texts are poor. A refused connect() always gives "connect() refused", and any CORBA exception gives "CORBA " plus the exception's name. One try block covers resolving the component's reference, get_ports(), connect() and resolving the published IOR, so the name alone does not tell me which of these calls failed.

connectFirstPort is weaker still. It ends in a bare `OpenRTM::InPortCdr::_narrow(obj)`. If the object is of another type, the result is nil and `why` keeps whatever the caller had in it, probably an empty string. If the ORB has to ask the object for its type and that call fails, the exception leaves the function, although every other CORBA failure here becomes nil and a reason. put_bench passes `why` to this function, so it is the one that loses the information.

For exceptions I want the step and the details that a system exception carries. A local `step` pointer, set just before each group of calls, is enough for the first part. The alternative is a separate try block around each call, but that would repeat the same handler several times and break up a function that reads well from top to bottom. With one pointer the single handler stays, and it only has to put `step` in front of its text.

The details come from the minor code and the completion status of CORBA::SystemException. The completion status matters for connect(): "not completed" means the port never carried out the request, while an unknown completion means that a connector may exist on the other side. User exceptions have neither value, so the helper uses a dynamic_cast and returns just the name when the cast fails. I print the minor code in hexadecimal, which is the usual way to look such codes up. connectFirstPort needs the same text, so this belongs in a helper in an unnamed namespace.

As an example, suppose get_ports() throws TRANSIENT with minor code 2 and COMPLETED_NO. At present `why` becomes "CORBA TRANSIENT", which would be identical if connect() had thrown it. With the new lines it becomes "asking for the component's ports: CORBA TRANSIENT (minor 0x2, not completed)". The exception's name is still in the text, so someone searching output for it still finds it.

For a refusal, connect() already returns a code, and the present condition compares it with RTC::RTC_OK and then drops it. RemoteUtil.h declares returnCodeName(), so I keep the code in a variable and append its name. I also include `interfaceType`, because e2e_bench calls connectFirstPortOver directly and the interface type is a parameter there. If a port refuses "shared_memory", the present text is "connect() refused". The new text is "connect() refused shared_memory: " followed by the name of the code.

The third failure is a connect() that succeeds without publishing dataport.corba_cdr.inport_ior. The useful question then is what the port did publish. Printing all of p.properties would mix the answer with the entries this process set itself, because connect() takes the profile in and out. I therefore copy the list into `sent` before the call and report only the names that findNV() does not find in that copy. I leave the values out, since one of them could be a long IOR and the names already show which kind of interface the port set up.

If the port adds one entry called "dataport.other", the text becomes "no dataport.corba_cdr.inport_ior in the connector; the port added dataport.other". If it adds no entries, the last word is "nothing", which points to a port that ignored the request. An entry whose value the port changed under a name we sent is not reported as added, and that matches the wording. The copy is made once per connection and outside any transfer, so it should not affect what the benchmarks measure.

Two further cases deserve their own text. Component::ior() is empty when the program printed no reference at start-up, and at present that empty string goes straight to string_to_object(), where it most likely ends as an exception about a bad parameter. Checking for it first says plainly that the reference is empty. At the other end, a published IOR can itself denote a nil object. The present code returns that nil as if it were a success, with no reason set, so I hold the result in an Object_var and test it.

Ownership needs some care in both functions. The present return statements hand a fresh reference to the caller. Once the result sits in a _var, I have to return it with _retn(), otherwise the _var would release the reference that the caller is about to use. In connectFirstPort, _retn() on a nil InPortCdr_var still gives nil, so the path for a wrong type can set `why` and share the same return statement.

Callers keep the same signatures and the same nil convention, so the existing calls compile unchanged. What they notice is longer texts in `why`, and that a CORBA exception during the narrowing now arrives as nil with a reason instead of being thrown. On success `why` is not written, as before. The file's opening comment describes the connect functions, so it should also say what they report on failure.

A test should pin down the cases that need no special peer first: an empty reference gives nil and "the component's reference is empty", and a reference to a process that has ended gives nil and a text that starts with a step. A small servant whose connect() returns an error code can check that the interface type appears in the refusal, and one that publishes an object of another type can check that connectFirstPort returns nil with "the published object is not an InPortCdr". A normal connection should still return a usable object and leave `why` untouched.

@@ -1,7 +1,8 @@
 /*
  * Client side of the loopback benchmarks. orb() builds one ORB on first use; connectFirstPortOver
  * uses it to resolve the component's reference and, after connecting, the object the port
- * published. connectFirstPort narrows that object to InPortCdr. startComponent launches a
+ * published. connectFirstPort narrows that object to InPortCdr. On failure both say in `why` which
+ * step failed and what the other side answered. startComponent launches a
  * component program with the execution rate and message size the transfers need, and cpuSeconds
  * and residentKb read that process's /proc entries.
  */
@@ -15,6 +16,39 @@
 #include <sstream>
 
 namespace benchpeer {
+
+namespace {
+
+// The name of `e` and, for a system exception, its minor code and whether the call completed on
+// the other side, as in "CORBA TRANSIENT (minor 0x2, not completed)".
+std::string describe(const CORBA::Exception& e) {
+    std::ostringstream text;
+    text << "CORBA " << e._name();
+    const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e);
+    if (sys == nullptr) return text.str();
+    text << " (minor 0x" << std::hex << sys->minor() << ", ";
+    switch (sys->completed()) {
+        case CORBA::COMPLETED_YES: text << "completed"; break;
+        case CORBA::COMPLETED_NO: text << "not completed"; break;
+        default: text << "completion unknown"; break;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The names in `received` that `sent` does not have, comma-separated; "nothing" if there are none.
+std::string addedNames(const SDOPackage::NVList& sent, const SDOPackage::NVList& received) {
+    std::string names;
+    for (CORBA::ULong i = 0; i < received.length(); ++i) {
+        const char* name = received[i].name.in();
+        if (RTC::remote::findNV(sent, name) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 CORBA::ORB_ptr orb() {
     // A function-local static, so the ORB is made once, even under concurrent first calls, and the
@@ -44,6 +78,13 @@
 CORBA::Object_ptr connectFirstPortOver(const std::string& componentIor,
                                        const char* interfaceType, std::string& why,
                                        const std::map<std::string, std::string>& extra) {
+    // A component that printed no reference at start-up has an empty one.
+    if (componentIor.empty()) {
+        why = "the component's reference is empty";
+        return CORBA::Object::_nil();
+    }
+    // What is under way, for the text of an exception.
+    const char* step = "resolving the component's reference";
     try {
         CORBA::Object_var obj = orb()->string_to_object(componentIor.c_str());
         RTC::RTObject_var comp = RTC::RTObject::_narrow(obj);
@@ -51,6 +92,7 @@
             why = "the reference is not an RTObject";
             return CORBA::Object::_nil();
         }
+        step = "asking for the component's ports";
         RTC::PortServiceList_var ports = comp->get_ports();
         if (ports->length() == 0) {
             why = "the component has no port";
@@ -69,21 +111,32 @@
         RTC::remote::setNV(p.properties, "dataport.serializer.cdr.endian", "little");
         for (const auto& e : extra) RTC::remote::setNV(p.properties, e.first.c_str(), e.second.c_str());
         // connect() takes the profile in and out, and the port's published properties come back in
-        // p.properties.
-        if (ports[0]->connect(p) != RTC::RTC_OK) {
-            why = "connect() refused";
+        // p.properties. `sent` keeps the entries set here, to tell them from the port's.
+        const SDOPackage::NVList sent = p.properties;
+        step = "connecting the first port";
+        const RTC::ReturnCode_t code = ports[0]->connect(p);
+        if (code != RTC::RTC_OK) {
+            why = std::string("connect() refused ") + interfaceType + ": " +
+                  RTC::remote::returnCodeName(code);
             return CORBA::Object::_nil();
         }
         std::string ior;
         if (!RTC::remote::findString(p.properties, "dataport.corba_cdr.inport_ior", ior)) {
-            why = "no dataport.corba_cdr.inport_ior in the connector";
+            why = "no dataport.corba_cdr.inport_ior in the connector; the port added " +
+                  addedNames(sent, p.properties);
+            return CORBA::Object::_nil();
+        }
+        step = "resolving the port's published object";
+        CORBA::Object_var published = orb()->string_to_object(ior.c_str());
+        if (CORBA::is_nil(published)) {
+            why = "the port published a nil object";
             return CORBA::Object::_nil();
         }
         // Each failure path sets `why` and returns nil; on success the caller owns the returned
         // reference.
-        return orb()->string_to_object(ior.c_str());
+        return published._retn();
     } catch (const CORBA::Exception& e) {
-        why = std::string("CORBA ") + e._name();
+        why = std::string(step) + ": " + describe(e);
         return CORBA::Object::_nil();
     }
 }
@@ -93,7 +146,15 @@
     if (CORBA::is_nil(obj)) return OpenRTM::InPortCdr::_nil();
     // `obj` is released when it goes out of scope; the narrowed reference returned is the
     // caller's.
-    return OpenRTM::InPortCdr::_narrow(obj);
+    try {
+        OpenRTM::InPortCdr_var in = OpenRTM::InPortCdr::_narrow(obj);
+        if (CORBA::is_nil(in)) why = "the published object is not an InPortCdr";
+        return in._retn();
+    } catch (const CORBA::Exception& e) {
+        // _narrow() may have to ask the object itself for its type.
+        why = "narrowing the published object to InPortCdr: " + describe(e);
+        return OpenRTM::InPortCdr::_nil();
+    }
 }
 
 double cpuSeconds(pid_t pid) {
